When a replacement gives an entry a new text with several faults, the error for that entry names only the first. A new verb that is too long and also begins with ~ is reported only as too long, and a text with several characters outside code page 437 is reported for one of them. The user corrects that one, runs the replacement again and meets the next. The entry should still get a single error, but it should name both verb faults, or each different missing character once. A text with one fault should keep today's message.

PlanReplace collects errors across entries so that the caller can show them together, but within one entry it stops at the first fault. This happens in two places. In the verb case of Misfit, the length check returns before the check of the deleted mark is reached. In the loop, a failed FromUtf8 hands back one error string, and that string goes into plan.errors as it is. FromUtf8 probably gives up at the first character that has no byte, because its interface has room for only one message.

The character case matters more than it seems, because the user cannot always read the missing characters off the replacement. The replacement syntax has \U, which changes case, and code page 437 has several small accented letters without their capitals. Take a note "sí, está" that is turned into "SÍ, ESTÁ". The old text converts without trouble, but neither Í nor Á has a byte. The present lines report Í alone, and Á comes up only once Í has been dealt with. With the new lines the same error names Í and then Á.

For the verb, take "go" replaced by a ~ followed by 24 letters, which makes 25 characters. Today the error ends in "25 characters, more than the 24 of the verb field" and says nothing about the mark. If the user shortens the text by one letter, the next run complains that it would begin with ~. With the change, the first error carries both: the length message, then "; ", then "would begin with ~, which marks an entry deleted".

I keep one error per entry and join the faults inside it, instead of pushing a separate string for each. The header describes plan.errors as changes the dictionary cannot hold, each named, so one string per refused change fits that meaning, and anything that counts the errors still counts entries. It also lets Misfit keep returning a std::string that is empty when the text fits, so the loop's use of it stays as it is. A small helper, AddProblem, does the joining for both places.

For the characters I leave FromUtf8 as the judge of whether the text converts, and I look for further ones only after it has failed. OtherMissing starts from the message FromUtf8 gave and walks the text with NextCodePoint, asking codec.Byte about each code point. The first one without a byte is already covered by that message, so it is only remembered, and each later different one adds its NoByteMessage. Building the whole message from NoByteMessage would be a little simpler, but I would then rely on FromUtf8 wording its error in exactly the same way. Starting from its own string keeps the message for a single missing character unchanged in any case.

Repeated characters need care, since a replacement applied to all matches in a long note can bring in the same character hundreds of times. The code points already named are kept in a std::u32string, and each one is named once. If NextCodePoint meets a malformed sequence, it leaves the position where it was, so the walk has to stop there or it would never end. ReplacePattern probably never returns such text, but the break costs nothing.

An empty verb still returns "would be empty" alone. If "~go" becomes nothing, the mark is lost as well, but that follows from the verb being empty and would only add noise. This early return also guarantees that text[0] is a real character when the mark is compared. The definition and note cases each have a single limit, so there is nothing to gather in them. The limits are still checked only on text that converts, because Misfit works on the converted bytes.

Tests should pin down the 25-character verb with the leading ~, expecting one error that contains both messages in that order. A second should use a text with two different missing characters, one of them repeated, and expect one error that names each once. A third should check that a text with a single missing character gives exactly the message of FromUtf8 after the entry's name, and that a verb that is only too long gives the length message without a trailing separator.

@@ -4,7 +4,8 @@
  * the result back to code page 437, checks it against the editor's limits and puts it into a copy
  * of the pair. New verbs and definitions are set at once, while note edits are gathered and placed
  * together after the loop. Errors are collected instead of ending the work, so the caller can show
- * them together.
+ * them together. An entry gets one error at most for its new text: it names all the characters
+ * that code page 437 lacks, or the limits that the text breaks.
  */
 #include "tools/commands/replace_plan.h"
 
@@ -30,6 +31,12 @@
     case ReplaceField::kNote: return "note";
   }
   return "";
+}
+
+// Puts one more problem behind those an error already names.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // Uses the entry's number and verb from before the change, so the message points to what the user
@@ -45,23 +52,42 @@
   return name;
 }
 
+// The codec's error for `text`, which names the first character that has no byte, followed by the
+// messages for the other ones. Each character is named once, however often it occurs.
+std::string OtherMissing(const std::string& text, const std::string& first_error, const Cp437Codec& codec) {
+  std::string problems = first_error;
+  std::u32string named;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> code_point = NextCodePoint(text, at);
+    if (!code_point) break;  // malformed: `at` has not moved
+    if (codec.Byte(*code_point) || named.find(*code_point) != std::u32string::npos) continue;
+    // The first one is in `first_error` already.
+    if (!named.empty()) AddProblem(problems, Cp437Codec::NoByteMessage(*code_point));
+    named += *code_point;
+  }
+  return problems;
+}
+
 // What the new text breaks of the editor's limits; empty when it fits.
 std::string Misfit(const ReplaceChange& change, ReplaceField field) {
   // Sizes are in code page 437 bytes, one for each character: a verb of 24 bytes fits, one of 25
   // is refused. The old verb may be blank and its text empty; index 0 of an empty string reads as
   // a zero byte, so it counts as not marked deleted.
   const std::string& text = change.new_text;
+  std::string problems;
   switch (field) {
     case ReplaceField::kVerb:
+      // Said alone: that an empty verb has lost its mark too goes without saying.
       if (Unpadded(text).empty()) return "would be empty";
       if (text.size() > editor::VerbRecord::kVerbSize)
-        return std::to_string(text.size()) + " characters, more than the 24 of the verb field";
+        AddProblem(problems, std::to_string(text.size()) + " characters, more than the 24 of the verb field");
       // The mark is the editor's own: a replacement neither sets nor clears it.
       if ((text[0] == editor::VerbRecord::kDeletedMark) != (change.old_text[0] == editor::VerbRecord::kDeletedMark))
-        return change.old_text[0] == editor::VerbRecord::kDeletedMark
-                   ? "would lose the ~ that marks the entry deleted"
-                   : "would begin with ~, which marks an entry deleted";
-      return {};
+        AddProblem(problems, change.old_text[0] == editor::VerbRecord::kDeletedMark
+                                 ? "would lose the ~ that marks the entry deleted"
+                                 : "would begin with ~, which marks an entry deleted");
+      return problems;
     case ReplaceField::kDefinition:
       if (text.size() > editor::VerbRecord::kDefinitionSize)
         return std::to_string(text.size()) + " characters, more than the 64 of the definition field";
@@ -136,10 +162,10 @@
     change.old_text = std::move(old_text);
     std::string error;
     // The replacement may bring in characters that code page 437 does not have. The entry then
-    // gets an error and no change, though it still counts as matched.
+    // gets one error for all of them and no change, though it still counts as matched.
     const std::optional<std::string> bytes = codec.FromUtf8(*replaced, error);
     if (!bytes) {
-      plan.errors.push_back(EntryName(change, field, codec) + error);
+      plan.errors.push_back(EntryName(change, field, codec) + OtherMissing(*replaced, error, codec));
       continue;
     }
     change.new_text = *bytes;
